The backend debug screen's log says whether a request worked but drops most of what came back. The time, sign-up, login and take-over buttons log only a verdict, so a server notice's message, status and version stay unread. A rival search does not log who was found or that nobody was, and a sent battle result does not log our totals. Course counts, our own weekly place and the reward's week change are missing too, and an unplaced reward appears only as 9999. Log these after the verdict. Existing lines keep their text and order, and failed requests still log only the verdict.

The screen exists so that a developer can press a button and read in the log what the backend did. Today several handlers throw away most of the answer. The callbacks of ClickTime, ClickSignUp, ClickLogin and ClickTakeOver are all the same lambda: they pass d.result to FiveWayText, log the returned string and drop the rest of d.

That loss matters most when the server has something to say. ReturnData carries a serverData record with a status, a version, a message and several advert and difficulty settings. The verdict is chosen from the result alone, so it cannot contain the message. A developer testing a server notice learns that there is one, but has to look elsewhere for its text.

The other handlers have smaller gaps of the same kind. ClickFindRival and ClickBattleResult only call LogTwoWay. ClickGetProfileRanking logs the prefecture rows, while the same profileRanking record also holds courseRankArray and courseRankAll. ClickGetDailyRanking ends with the two dates and leaves out myRank and myScore. ClickRewardCheck prints winNum and scoreNum as bare numbers and ignores changeWeekly.

I add the missing details as separate log lines after the existing ones instead of extending the existing strings. Someone who searches the log for the current texts, or a test that compares one of them, still finds the same string in the same order. A test that counts all lines after a successful request would notice the difference, so that is worth checking before I finish.

The header of NetworkTest does not change, so I cannot declare new static members. The text builders therefore go into the unnamed namespace beside Show, and each one takes a record and returns a string. They need nothing private. The handlers pass their results to Log, which the lambdas can reach because they are written inside member functions.

The four handlers with the five-way verdict need the same two steps, so they share one function, LogFiveWay. It has to write through engine::Log::Write with NetworkTest::LOG_TAG, because NetworkTest::Log is private and a free function cannot call it. LOG_TAG and FiveWayText are both public, so the tag and the verdict text stay exactly as they are now. The alternative is the same condition repeated in four lambdas, which is easy to get out of step.

LogFiveWay returns after the verdict when the result is FALSE. A failed request may never have reached the server, so its server record could be a default or an older one, and printing it would mislead. For any other result the record is logged, including OLD_VERSION and SERVER_STOP, because those are the cases where version and status explain the verdict. I assume that these four requests read the server record on their way; that is probably so, given their five-way verdict, but it still has to be checked.

Take an answer with result SERVER_INFO, status INFO, version 3 and the message "お知らせ". The present callback writes one line, the verdict from FiveWayText. The new one writes the same verdict and then a second entry that starts with "サーバー:", followed by "状態:INFO", "バージョン:3" and "メッセージ:お知らせ", and after them the advert and difficulty fields. With result FALSE the output is the single verdict, as before.

The rival search needs more care than a plain success check. RESULT has a NOT_FOUND value, and LogTwoWay treats everything except FALSE as success. If I logged the rival whenever LogTwoWay returns true, a search that found nobody could print the school from an earlier search. So the handler logs "対戦相手なし" for NOT_FOUND and the record only for SUCCESS. The record goes through TeamText, so the log and the rival label describe a school in the same way.

ClickBattleResult gets the totals of the own school, also only after SUCCESS. They come from the client's own record and not from d, since ReturnData has no such fields. I include totalBattle next to wins, losses and draws, so that a developer can compare the sum with its parts. Whether the client has already counted the new battle by the time the callback runs depends on its steps. The line therefore reports what the client holds and promises nothing more.

For courses there is no name table here like the prefecture one, so each row is labelled with the index it carries. With courseRankAll at 11 and rows with index 0 and count 4, and index 1 and count 7, the new entry reads "コース全体数:11", "コース0:4" and "コース1:7". The row array is a shared pointer and may be null, so it is tested in the same way as the prefecture rows, and the total still appears without it.

Places need a rule for 9999, which the reward record defines as not placed and which is also the initial value of myRank. PlaceText turns exactly that value into "圏外" and prints any other number as it stands. I do not append a unit or shift the number, because the record does not say whether counting starts at zero or one.

For a reward with changeWeekly true, winNum 9999 and scoreNum 12, the present code writes the verdict, "勝ち9999" and "得点率12". Those three lines remain, and a fourth entry follows with "週替わり:あり", "勝ち順位:圏外" and "得点率順位:12". Keeping the raw numbers repeats a little, but it leaves the existing output intact and still shows the stored value behind "圏外".

The comment at the top of the file has to change as well, since it says that details follow only for lists and counts and that the callbacks log through static methods. A test should pin down that a FALSE result gives one line for each button, that SERVER_INFO puts the message after the verdict, and that NOT_FOUND never prints an earlier rival. It should also cover 9999 against an ordinary place, and a null course array.

@@ -1,8 +1,10 @@
 /*
  * Turns button presses into requests to the shared CloudNetwork instance, and the answers into log
  * lines. A handler only starts its request; the outcome comes to a callback, which logs a verdict
- * first and, for requests that bring lists or counts, the details after a success. The callbacks
- * capture nothing and log through static methods, so they do not depend on this component still
+ * first. After a failure nothing follows it. Otherwise most requests add details in entries of
+ * their own: the server record for the time, sign-up, login and take-over requests, and the rivals,
+ * totals, rankings or reward for those that bring them. The callbacks capture nothing and log
+ * through static methods and free functions, so they do not depend on this component still
  * existing. Update works apart from them and rebuilds the label texts from the state the client
  * holds.
  */
@@ -30,6 +32,76 @@
 // set is skipped.
 void Show(engine::RichLabel* label, const std::string& text) {
   if (label && label->text() != text) label->SetText(text);
+}
+
+const char* StatusName(SERVER_STATUS status) {
+  switch (status) {
+    case SERVER_STATUS::NORMAL: return "NORMAL";
+    case SERVER_STATUS::INFO: return "INFO";
+    case SERVER_STATUS::STOP: return "STOP";
+    case SERVER_STATUS::OLD: return "OLD";
+    default: return "OTHER";
+  }
+}
+
+// The place the records hold for a school that is not placed.
+constexpr int UNPLACED = 9999;
+
+// Any other place is printed as the record holds it.
+std::string PlaceText(int place) { return place == UNPLACED ? "圏外" : std::to_string(place); }
+
+std::string ServerText(const ReturnData::ServerData& server) {
+  std::string text = "サーバー:\n";
+  text += std::string("状態:") + StatusName(server.status) + "\n";
+  text += "バージョン:" + std::to_string(server.version) + "\n";
+  text += "メッセージ:" + server.message + "\n";
+  text += "アプリ広告数:" + std::to_string(server.appNum) + "\n";
+  text += "アプリ文言数:" + std::to_string(server.appTextNum) + "\n";
+  text += "ネイティブ広告数:" + std::to_string(server.nativeNum) + "\n";
+  text += "アプリ広告表示:" + server.showAppData + "\n";
+  text += "ネイティブ広告表示:" + server.showNativeData + "\n";
+  text += "難易度:" + server.difficultyData + "\n";
+  return text;
+}
+
+std::string TotalsText(const TeamData& team) {
+  std::string text = "自分の戦績:\n";
+  text += "試合数:" + std::to_string(team.totalBattle) + "\n";
+  text += "勝数:" + std::to_string(team.totalWin) + "\n";
+  text += "負数:" + std::to_string(team.totalLose) + "\n";
+  text += "引分:" + std::to_string(team.totalDraw) + "\n";
+  return text;
+}
+
+// Courses have no name table here, so each row is labelled with the index it carries.
+std::string CourseText(const ReturnData::ProfileRanking& ranking) {
+  std::string text = "コース全体数:" + std::to_string(ranking.courseRankAll) + "\n";
+  if (const auto& rows = ranking.courseRankArray) {
+    for (const ProfileData& row : *rows) {
+      text += "コース" + std::to_string(row.index) + ":" + std::to_string(row.count) + "\n";
+    }
+  }
+  return text;
+}
+
+std::string OwnPlaceText(const ReturnData::DailyRanking& ranking) {
+  return "自分の順位:" + PlaceText(ranking.myRank) + "\n自分の成績:" + std::to_string(ranking.myScore) + "\n";
+}
+
+std::string RewardText(const ReturnData::Reward& reward) {
+  std::string text = "報酬:\n";
+  text += std::string("週替わり:") + (reward.changeWeekly ? "あり" : "なし") + "\n";
+  text += "勝ち順位:" + PlaceText(reward.winNum) + "\n";
+  text += "得点率順位:" + PlaceText(reward.scoreNum) + "\n";
+  return text;
+}
+
+// Logs the five-way verdict and, unless the request failed, the server record, which holds the
+// message, status and version behind the verdict.
+void LogFiveWay(const ReturnData& data) {
+  engine::Log::Write(NetworkTest::LOG_TAG, NetworkTest::FiveWayText(data.result));
+  if (data.result == RESULT::FALSE) return;
+  engine::Log::Write(NetworkTest::LOG_TAG, ServerText(data.serverData));
 }
 
 }  // namespace
@@ -61,21 +133,21 @@
 std::string NetworkTest::TestSchoolName() { return "てすと" + std::to_string(engine::Random::Range(0, 999)) + "学校"; }
 
 void NetworkTest::ClickTime() {
-  CloudNetwork::Instance()->CallTime([](ReturnData d) { Log(FiveWayText(d.result)); });
+  CloudNetwork::Instance()->CallTime([](ReturnData d) { LogFiveWay(d); });
 }
 
 void NetworkTest::ClickSignUp() {
   CloudNetwork::Instance()->CallSignUp(TestSchoolName(), 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0,
-                                       [](ReturnData d) { Log(FiveWayText(d.result)); });
+                                       [](ReturnData d) { LogFiveWay(d); });
 }
 
 void NetworkTest::ClickLogin() {
-  CloudNetwork::Instance()->CallLogin([](ReturnData d) { Log(FiveWayText(d.result)); });
+  CloudNetwork::Instance()->CallLogin([](ReturnData d) { LogFiveWay(d); });
 }
 
 void NetworkTest::ClickTakeOver() {
   // takeOverId is read at the press, so a change of the field counts from the next press.
-  CloudNetwork::Instance()->CallTakeOver(takeOverId, [](ReturnData d) { Log(FiveWayText(d.result)); });
+  CloudNetwork::Instance()->CallTakeOver(takeOverId, [](ReturnData d) { LogFiveWay(d); });
 }
 
 void NetworkTest::ClickUpdate() {
@@ -83,7 +155,13 @@
 }
 
 void NetworkTest::ClickFindRival() {
-  CloudNetwork::Instance()->CallFindRival([](ReturnData d) { LogTwoWay(d); });
+  CloudNetwork::Instance()->CallFindRival([](ReturnData d) {
+    LogTwoWay(d);
+    // LogTwoWay counts every result but FALSE as success. After a result other than SUCCESS the
+    // client may still hold an earlier rival, so the record is logged for SUCCESS only.
+    if (d.result == RESULT::NOT_FOUND) Log("対戦相手なし");
+    if (d.result == RESULT::SUCCESS) Log("対戦相手:\n" + TeamText(CloudNetwork::Instance()->Rival().rivalData));
+  });
 }
 
 void NetworkTest::ClickFindRivalCompetition() {
@@ -98,7 +176,11 @@
 }
 
 void NetworkTest::ClickBattleResult() {
-  CloudNetwork::Instance()->CallBattleResult(battleResult, 1, 10, [](ReturnData d) { LogTwoWay(d); });
+  CloudNetwork::Instance()->CallBattleResult(battleResult, 1, 10, [](ReturnData d) {
+    LogTwoWay(d);
+    // The totals are read from the client's own record, not from the answer d.
+    if (d.result == RESULT::SUCCESS) Log(TotalsText(CloudNetwork::Instance()->Own().myData));
+  });
 }
 
 void NetworkTest::ClickGetProfileRanking() {
@@ -115,6 +197,7 @@
       }
     }
     Log(text);
+    Log(CourseText(d.profileRanking));
   });
 }
 
@@ -130,6 +213,7 @@
     Log(text);
     Log(d.dailyRanking.startDate.ToGeneralText());
     Log(d.dailyRanking.endDate.ToGeneralText());
+    Log(OwnPlaceText(d.dailyRanking));
   });
 }
 
@@ -138,6 +222,8 @@
     if (!LogTwoWay(d)) return;
     Log("勝ち" + std::to_string(d.reward.winNum));
     Log("得点率" + std::to_string(d.reward.scoreNum));
+    // The lines above keep the raw numbers; this entry tells an unplaced school apart.
+    Log(RewardText(d.reward));
   });
 }
 
